When the form counts as edited, the window shows the word "edited" and a fixed tool tip saying that it holds unsaved changes. Neither says where those changes are, so a user with a value altered by accident must search the whole form. The tool tip should also name the parts of the form that differ, such as an input, a UI field or the MAC address, and stay current as values change. When the user answers Cancel to the save question, the status line should name the same parts, because that is when they go back to look.

The window already has everything it needs to answer "what did I change?", but it uses it only for a yes or no. isEdited() compares record() with unedited_ through SameEdits, and showFileState() turns the result into the visibility of lblEdited_. The label's tool tip is set once in setUpEditState() to a fixed sentence about changes that are not saved or written to the unit, and showFileState() never touches it.

That is thin for a form this size. The record holds 35 message slots, eight inputs with their times, six UI fields, ports, addresses and a transmitter. If someone nudges a list by accident, they see "edited" and then have to look through all of it. The save question makes this worse, because askSave_ receives only documentName(), so a user who cancels in order to check goes back to the same single word.

I want the names of the parts that differ, in terms a person can find on the form. Listing record field names and indices would be precise but unhelpful, since nobody looks for lstFunc[9]. Grouping the fields works better: Comp1, Comp2, input 1 to input 8, in service, defaults, UI field 1 to UI field 6, then the transmission delays, options, serial ports, MAC address, IP address and transmitter.

The slot layout gives the grouping for the messages. An input owns three slots, through SlotOpen, SlotClose and SlotToggle, and it also owns an open repeat time, a close repeat time and a filter time constant. Any of these differing should give a single "input N". The open repeat time array has 14 elements, where the first eight belong to inputs and the last six are values of UI fields, so EditedParts splits that array at the size of txtRepTimeClose. Walking the form part by part, rather than array by array, names each part at most once and keeps the order steady without sorting.

SameEdits stays the sole judge of whether the form is edited. I don't want a second definition of "edited" built from my groups, because the two could drift apart and the label could then disagree with the save question. EditedParts only explains a difference that isEdited() has already found. Its comparison leaves out txtVer, because connecting fills in the version lines and they are not the user's edits. LayoutVersion, ChannelSpacing and TxFrequency are not compared either. The last two are derived from the counters, and the counter texts are compared.

This means a difference could in principle satisfy SameEdits and still have no named part. In that case the list is empty, EditedToolTip returns the old sentence unchanged, and the Cancel path shows no message. Saying nothing specific is better than printing a heading with nothing under it.

As an example, suppose the close repeat time of the third input goes from "10" to "20" and the last element of txtMAC goes from "0A" to "0B". Today the label becomes visible and its tool tip is the fixed sentence. With the new code, txtRepTimeClose[2] differs, so "input 3" is added, and the txtMAC arrays differ, so "MAC address" follows. The tool tip is the sentence, a colon, and then those two names on separate lines. If the user now chooses New and answers Cancel, the status line reads "Still edited: input 3, MAC address".

A second example shows the grouping. Changing both the RIC in slot 9, which is SlotOpen(2), and the message in slot 10, which is SlotClose(2), still gives one entry, "input 3". Changing element 8 of txtRepTimeOpen gives "UI field 1", because index 8 is the first one past the eight inputs. If the user types the old values back, isEdited() is false, the label hides as it does today, and the tool tip returns to the plain sentence.

Keeping the tool tip current needs no new wiring. The edit watch already queues one showFileState() after the event that made a change, so the list is refreshed there, and markUnedited() goes through the same function. When the form is edited, record() is read once more to build the list. That happens once per queued check rather than once per control, so I accept it in preference to a second copy of the SameEdits call.

The tool tip puts each part on its own line because a plain-text tool tip does not wrap, and a file with many changes can produce up to 24 names. The status line has only one row, so there the names are joined with commas. An overlong message is already handled, because fitStatusMessage() shortens it in the middle and puts the full text in the bar's tool tip. The Cancel message does replace whatever the status line was showing, which seems right just after the user has answered a question about those edits.

I considered putting the list into the save question itself, where it would be even more useful. AskSaveFn takes only a name, and tests replace that function to answer the prompt, so passing the list would change an interface that other code depends on. Appending the parts to the name would corrupt the "Save changes to NAME?" text. Save and Discard keep their present paths and results, and Cancel still returns false.

A test should change one control in each group and check the tool tip's lines, including the boundary between the eighth input and the first UI field. It should also check that two changes to one input give one entry, that undoing them restores the plain sentence, and that Cancel fills the status line while Save and Discard do not add the new message. I number inputs from 1 to match the UI fields. The captions on the form probably do the same, but that still has to be checked.

@@ -1,11 +1,14 @@
 // frmMain: the edit state. The form counts as edited while it differs from what the last New,
 // Open, Save, Read or completed Write left in it; before such edits would be dropped (Exit,
-// the close button, New, Open) the window asks whether to save them.
+// the close button, New, Open) the window asks whether to save them. The parts of the form that
+// differ are named in the tool tip of "edited", and in the status line when the user cancels.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include "ConfigurationRecord.h"
 #include "EditWatch.h"
 #include "FieldGuard.h"
 #include "LinkTexts.h"
@@ -13,13 +16,78 @@
 
 namespace kivo::editor {
 
+namespace {
+
+bool SlotDiffers(const ConfigurationRecord& a, const ConfigurationRecord& b, int slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    return a.txtRIC[k] != b.txtRIC[k] || a.lstFunc[k] != b.lstFunc[k] ||
+           a.txtMsg[k] != b.txtMsg[k] || a.lstType[k] != b.lstType[k] ||
+           a.lstBaud[k] != b.lstBaud[k];
+}
+
+// The parts of the form in which two records differ, each named once, for a person. Whether
+// the form is edited at all is for SameEdits to say; the version lines are no part here.
+QStringList EditedParts(const ConfigurationRecord& a, const ConfigurationRecord& b) {
+    QStringList parts;
+    const auto add = [&parts](bool differs, const QString& part) {
+        if (differs) parts << part;
+    };
+    add(SlotDiffers(a, b, kSlotComp1), "Comp1");
+    add(SlotDiffers(a, b, kSlotComp2Numeric) || SlotDiffers(a, b, kSlotComp2Alpha) ||
+            a.txtComp2 != b.txtComp2,
+        "Comp2");
+    const std::size_t inputs = a.txtRepTimeClose.size();
+    for (std::size_t i = 0; i < inputs; ++i) {
+        const int input = static_cast<int>(i);
+        add(SlotDiffers(a, b, SlotOpen(input)) || SlotDiffers(a, b, SlotClose(input)) ||
+                SlotDiffers(a, b, SlotToggle(input)) ||
+                a.txtRepTimeOpen[i] != b.txtRepTimeOpen[i] ||
+                a.txtRepTimeClose[i] != b.txtRepTimeClose[i] ||
+                a.txtFilterTimeConstant[i] != b.txtFilterTimeConstant[i],
+            QString("input %1").arg(input + 1));
+    }
+    add(SlotDiffers(a, b, kSlotInService) || a.txtInServiceTime != b.txtInServiceTime,
+        "in service");
+    add(SlotDiffers(a, b, kSlotDefaults), "defaults");
+    // The open repeat times past the inputs' are the values of the UI fields.
+    for (std::size_t i = inputs; i < a.txtRepTimeOpen.size(); ++i) {
+        const int field = static_cast<int>(i - inputs);
+        add(SlotDiffers(a, b, kSlotFirstUi + field) || a.txtRepTimeOpen[i] != b.txtRepTimeOpen[i],
+            QString("UI field %1").arg(field + 1));
+    }
+    add(a.txtPreTxDelay != b.txtPreTxDelay || a.txtPreTxHopCnt != b.txtPreTxHopCnt ||
+            a.txtPostTxDelay != b.txtPostTxDelay || a.txtPostTxHopCnt != b.txtPostTxHopCnt,
+        "transmission delays and hop counts");
+    add(a.chkPocsInv != b.chkPocsInv || a.chkMsgSuppress != b.chkMsgSuppress ||
+            a.chkCommsMonitor != b.chkCommsMonitor,
+        "options");
+    add(a.lstPortProtocol != b.lstPortProtocol || a.lstPortFormat != b.lstPortFormat ||
+            a.lstBaudKivo9 != b.lstBaudKivo9,
+        "serial ports");
+    add(a.txtMAC != b.txtMAC, "MAC address");
+    add(a.txtIP != b.txtIP, "IP address");
+    add(a.optSynth != b.optSynth || a.optECTX != b.optECTX || a.txtRCnt != b.txtRCnt ||
+            a.txtNCnt != b.txtNCnt || a.optChanSpace != b.optChanSpace ||
+            a.chkTxTemperature != b.chkTxTemperature,
+        "transmitter");
+    return parts;
+}
+
+QString EditedToolTip(const QStringList& parts) {
+    QString text = "The window holds changes that are not saved or written to the unit";
+    if (!parts.isEmpty()) text += ":\n" + parts.join("\n");
+    return text;
+}
+
+} // namespace
+
 void MainWindow::setUpEditState() {
     lblCurrentFile_ = new QLabel(this);
     lblCurrentFile_->setObjectName("lblCurrentFile");
     lblCurrentFile_->setToolTip("Configuration file shown in the window");
     lblEdited_ = new QLabel("edited", this);
     lblEdited_->setObjectName("lblEdited");
-    lblEdited_->setToolTip("The window holds changes that are not saved or written to the unit");
+    lblEdited_->setToolTip(EditedToolTip(QStringList()));
     QFont bold = lblEdited_->font();
     bold.setBold(true);
     lblEdited_->setFont(bold);
@@ -68,7 +136,10 @@
 void MainWindow::showFileState() {
     if (!lblCurrentFile_) return;
     lblCurrentFile_->setText(documentName());
-    lblEdited_->setVisible(isEdited());
+    const bool edited = isEdited();
+    lblEdited_->setToolTip(
+        EditedToolTip(edited ? EditedParts(record(), unedited_) : QStringList()));
+    lblEdited_->setVisible(edited);
 }
 
 void MainWindow::fitStatusMessage(const QString& message) {
@@ -100,6 +171,9 @@
     case SaveAnswer::Discard:
         return true;
     case SaveAnswer::Cancel:
+        // The user goes back to the form: say where the edits are.
+        if (const QStringList parts = EditedParts(record(), unedited_); !parts.isEmpty())
+            statusBar()->showMessage("Still edited: " + parts.join(", "));
         break;
     }
     return false;
